When writing the header of a shared table fails partway, the header lock stays held. Other processes that want that lock then wait for as long as the table stays open. Likewise, a header lock attempt that itself fails is still counted as a holder, so later attempts skip taking the lock. After either failure, the lock and its count should be as they were before the call.

StoreHeader takes the header lock when the table is shared and gives it back with UnlockHeader in its last statement. Between those two points it reads the record count from disk with ReadBlock, writes the header through TPagedFile::StoreHeader and writes the end-of-file byte with WriteEndOfFileAfter. Each of these touches the file and can raise an exception. When one does, the final UnlockHeader is skipped and the holder that StoreHeader added to headerLocks_ is never taken away. LockHeader has a related fault: it increments headerLocks_ inside the condition, before AcquirePageLock runs, so an exception from AcquirePageLock leaves a holder counted for a lock nobody obtained.

Take a shared table with headerLocks_ at 0 whose disk write fails inside StoreHeader. At present the count goes to 1 and stays there, with page 0 still locked. The next successful StoreHeader moves the count from 1 to 2 and back to 1, so the lock is probably not released then either, and an appender in another process waits for it without limit. With the change, the failing call brings the count back to 0 through UnlockHeader before the exception goes on. In the second case AcquirePageLock throws while the count is 0. At present the count becomes 1, and the next LockHeader skips AcquirePageLock and returns true although page 0 was never locked. With the change the count is still 0, so the next call really asks for the lock.

I wrap the work in StoreHeader in a try block whose handler unlocks and rethrows. A local guard object would be shorter, but its destructor would call UnlockHeader, and if releasing the page lock raised an exception there, the program would terminate. A handler avoids that and lets the caller see the failure. In LockHeader it is enough to test the count first and increment it after AcquirePageLock and ForgetLength have finished. No handler is needed there, because nothing has to be undone.

Nesting has to keep working. When an outer holder already has the count at 1, StoreHeader raises it to 2, and a failure brings it back to 1, so the outer holder keeps its lock until it lets go itself. A refusal that AcquirePageLock reports by returning false is still counted as before, with headerLockGranted_ recording that nothing was granted. When the table is not shared, locked is false and the handler only rethrows. WhileWritersWait registers its UnlockHeader only after LockHeader has returned, so a throwing LockHeader that leaves no count behind is what that caller needs. The header buffer is not restored on failure: the new date, and possibly a raised record count, stay in memory as they do today.

A test should open a table in a shared mode, make a write fail through the stream filter that TPagedFile offers, and check that StoreHeader still throws. It should then let writes succeed and check that another process can append while the first still has the table open. The failing LockHeader is harder to reach; a broken file, which refuses locks until it is closed and reopened, is probably the way in.

@@ -539,30 +539,36 @@
   // Shared: the end-of-file byte goes where another appender may be about to write its
   // record; appenders write their records under the header lock, so this write takes it too.
   const bool locked = IsShared() && LockHeader();
-  if (HeaderSize() >= kFileHeaderSize) {
-    StampDate();
-    if (IsShared()) {
-      // Records appended by others since this header was read stay counted (never more than
-      // the file holds).
-      uint8_t onDisk[4] = {0, 0, 0, 0};
-      if (ReadBlock(HeaderOffset() + kRecordCount, onDisk, sizeof onDisk) == sizeof onDisk) {
-        const uint32_t counted =
-            std::min(DecodeFixed32(onDisk), static_cast<uint32_t>(CountRecords()));
-        if (counted > HeaderRecordCount()) EncodeFixed32(Header() + kRecordCount, counted);
+  try {
+    if (HeaderSize() >= kFileHeaderSize) {
+      StampDate();
+      if (IsShared()) {
+        // Records appended by others since this header was read stay counted (never more than
+        // the file holds).
+        uint8_t onDisk[4] = {0, 0, 0, 0};
+        if (ReadBlock(HeaderOffset() + kRecordCount, onDisk, sizeof onDisk) == sizeof onDisk) {
+          const uint32_t counted =
+              std::min(DecodeFixed32(onDisk), static_cast<uint32_t>(CountRecords()));
+          if (counted > HeaderRecordCount()) EncodeFixed32(Header() + kRecordCount, counted);
+        }
       }
     }
-  }
-  TPagedFile::StoreHeader();
-  WriteEndOfFileAfter(CountRecords());
+    TPagedFile::StoreHeader();
+    WriteEndOfFileAfter(CountRecords());
+  } catch (...) {
+    if (locked) UnlockHeader();
+    throw;
+  }
   if (locked) UnlockHeader();
 }
 
 bool TDbfFile::LockHeader() {
-  if (headerLocks_++ == 0) {
+  if (headerLocks_ == 0) {
     headerLockGranted_ = AcquirePageLock(0, true);
     // Appenders extend the file under this lock: the length known so far may be behind.
     ForgetLength();
   }
+  ++headerLocks_;  // last: an attempt that throws leaves no holder counted
   return true;
 }
 
